The dongle request tests probably send a restart request only to a dongle whose link is already open. Nothing checks that a restart opens a closed link, which is the only way back for a dongle with the placeholder serial or after a baud request. Please cover both situations, including that the line keeps its speed when the link opens again after a baud request.

The rows described by RequestRow start, as its comment says, from two open dongles, so a restart sent there most likely replaces a link that is already running. The baud test stops at the opposite state: it expects isOpen() to be false and openCount() to be 1 with a port or 0 without one, and then it ends. A restart that worked only on an open link would therefore probably pass. That matters because Dongle documents that a dongle with kPlaceholderSerial opens its port only on a restart request, and a baud request leaves the link closed as well.

I cover the two closed states where each one arises. The placeholder case becomes a small test of its own, because the request rows are built around dongles that open at construction. A row for it would need another serial and other starting counts, and so would complicate every other row. The baud case continues from the end of the existing baud test, where the link has just been shown to be closed and the line already holds whatever the baud request left. A separate parameterised test would have to repeat that whole setup.

For the placeholder dongle I first assert that it is closed with a count of 0, so the opening can only come from the request. After BUS_DONGLE_RESTART_IO I wait for isOpen(), let the loop run through the quiet spell, and expect the link to be still open with a count of 1. A second, unwanted opening in that time would raise the count and fail the test. This dongle really opens its link, so I give it requestOptions with a ManualClock. The clock does not move, so the watchdog cannot mistake the silent pty for a lost dongle.

After a baud request, the row with 115200 ends today with a closed link and a count of 1. With the continuation it sends a restart and waits for an open link and a count of 2, and the line must still report B115200. For 12345, which the line refuses, the count goes from 1 to 2 in the same way. I do not want to fix a speed for that failure, so I read the mode before the restart and compare the output speed afterwards. This fits the contract of startIO(), which opens the port in raw mode and leaves its speed alone. Only the speed is compared, because raw mode may legitimately change other flags.

The row without a port has to stop before the restart. Its count is 0 and there is nothing to open, so the request would only go through the retries, six attempts 500 milliseconds apart by default, and then give up. That is a different behaviour from the one I want to pin down here. The existing checks still run for that row before it returns. No product code has to change, since both expectations follow from what Dongle already promises.

@@ -77,6 +77,27 @@
     ASSERT_TRUE(pumpUntil([&] { return replies.count(BUS_DONGLE_STATE_REPLY) == 1; }, kRequestLimit));
     EXPECT_EQ(replies.seen()[0],
         (RequestSeen { BUS_DONGLE_STATE_REPLY, kRequestConnection, kFirstAddress, Dongle::kStateClosed }));
+}
+
+class DongleRestartTest : public WxLoopTest { };
+
+TEST_F(DongleRestartTest, aRestartOpensADongleWithThePlaceholderSerial)
+{
+    // The link opens here, so the watchdog needs the clock that stands still.
+    ManualClock clock;
+    TestPty pty;
+    RecordingDongle dongle(
+        RecordingDongle::device(kRequestConnection, kFirstAddress, pty.path(), Dongle::kPlaceholderSerial),
+        requestOptions(clock));
+    ASSERT_FALSE(dongle.isOpen());
+    ASSERT_EQ(dongle.openCount(), 0u);
+
+    requestPost(BUS_DONGLE_RESTART_IO, kRequestConnection, kFirstAddress);
+    ASSERT_TRUE(pumpUntil([&] { return dongle.isOpen(); }, kRequestLimit));
+    // One request opens the link once, and it stays open.
+    pumpFor(kRequestQuietSpell);
+    EXPECT_TRUE(dongle.isOpen());
+    EXPECT_EQ(dongle.openCount(), 1u);
 }
 
 // One request, and what the first of two open dongles does with it.
@@ -274,6 +295,17 @@
     // The count stays where construction left it, 1 with a port and 0 without, so setting the
     // speed did not open the link again.
     EXPECT_EQ(dongle->openCount(), row.portExists ? 1u : 0u);
+
+    // Without a port a restart could only retry until it gives up.
+    if (!row.portExists)
+        return;
+    // A restart opens the closed link again and leaves the line at the speed it finds, whether the
+    // baud request set that speed or failed to.
+    const termios settled = line.mode();
+    requestPost(BUS_DONGLE_RESTART_IO, kRequestConnection, kFirstAddress);
+    ASSERT_TRUE(pumpUntil([&] { return dongle->isOpen() && dongle->openCount() == 2; }, kRequestLimit));
+    const termios reopened = line.mode();
+    EXPECT_EQ(::cfgetospeed(&reopened), ::cfgetospeed(&settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DongleBaudTest, ::testing::ValuesIn(kBaudRows),
